When a control request to the web view fails, the reply often hides the cause. A script whose result throws while it is being turned into JSON, such as an object that contains itself, answers with null, exactly as if the script had returned null. A snapshot whose PNG cannot be written answers with cairo's general status text, without the path or the system's reason. We want such a script to answer with an error that carries the reason, and such a snapshot to name the path and why writing failed. Results that convert today, undefined, null and functions must answer as they do now.

Both problems sit in the completion callbacks of the two asynchronous requests, `evaluate` and `snapshot`. Each callback already has a channel for failure, because `done` takes a `std::expected` whose error is a text. The information is lost just before that channel is used, so the signatures can stay as they are and the work is only in how the outcome is built.

In `evaluate`, `out` starts as a null JSON value. If the value is neither undefined nor null, `jsc_value_to_json` is called, and its text is parsed when there is one. When the pointer comes back null, nothing happens and `out` stays null. When the parse is discarded, `out` is set to null again. The present comment says this outright, so it is a choice and not an oversight, but it makes a lost result look the same as a genuine null.

Take the script `const a = {}; a.self = a; a`. Serialising that object throws, `jsc_value_to_json` returns a null pointer, and `done` receives JSON null. A test that reads this has no hint that its script returned something unusable. Under the new code the same script gives an error that starts with "the script's result cannot be turned into JSON: " and goes on with the exception's own text, probably a TypeError about a cyclic structure. A script that ends in `({n: 1})` gives `{"n":1}` before and after.

A null pointer from `jsc_value_to_json` does not always mean a failure, though. `JSON.stringify` gives undefined for a function or a symbol without throwing anything. Scripts that are run for their effect can easily end in such a value, for example an assignment of a handler. Turning those into errors would break requests that work today, so I keep null for them and report an error only when an exception was actually raised.

JavaScriptCore's GLib API lets me tell the two apart. An exception raised inside a conversion is stored on the `JSCContext` unless the program has installed its own handler, and `jsc_context_get_exception` returns it. The context can be shared by several results, so an exception left over from an earlier use could be blamed on this value. I therefore clear the exception before converting, and clear it again once I have copied its text.

I take the text with `jsc_exception_to_string` rather than the bare message, because it includes the error's type name. It returns an allocated string that I free. The conversion to a string can itself fail when the thrown value is an odd one, so a null pointer there falls back to a fixed phrase instead of being handed to `std::string`.

That leaves JSON text that the parser rejects. I do not expect the engine to produce such text, but today it would also become a silent null. It belongs with the other lost results, so it becomes an error with the same opening words. The conversion moves into a helper, `script_result_json`, which returns the `std::expected` that `done` wants. The callback then only releases the value and passes the outcome on, in the same order as now.

In `snapshot`, `cairo_surface_write_to_png` opens the file, encodes and writes in one call, and returns a `cairo_status_t`. The callback reports `cairo_status_to_string` of that status. Cairo's status list is short, so a missing folder, a folder without write permission and a full disk probably all end in the same general write error. The path is not in the text either, although the request holds it.

Reading `errno` after the cairo call would be the smallest change, but it is unreliable: cairo closes the file and may do other work before it returns, and any of that can overwrite the value. I prefer to open the file here and use `cairo_surface_write_to_png_stream`. The write callback then records `errno` at the moment `fwrite` falls short, and the reason cannot be lost on the way back through cairo and libpng.

Closing needs the same care, since buffered bytes may reach the disk only in `fclose`. A full disk can show up there after every `fwrite` has succeeded, so a failed close counts as a failed write unless an earlier reason is already recorded. When no system error is known but cairo still reports a bad status, its text is used as the reason. I also check the surface's own status before opening anything, so that a surface in an error state does not create or truncate a file.

For a snapshot to `/no/such/dir/a.png`, the answer today is only cairo's status text. The new answer is "cannot write /no/such/dir/a.png: No such file or directory", with the reason worded in the process's locale because it comes from `g_strerror`. A successful snapshot still gives an empty `std::expected`. A failure halfway through leaves the partial file in place. I do not remove it, because the path may name something like a device, which deleting would harm.

The control operations in `gtk_ops.cpp` pass callbacks that take exactly these `std::expected` types, so they compile unchanged and receive the new texts through the error branch they already have. The visible differences for them are an error in place of null for an unserialisable result, and a different wording when a PNG cannot be written. I should still check that no existing test compares the old cairo text literally.

Tests should pin down both sides of each line. For scripts, a self-referencing object should give an error that is not empty, while undefined, null and a plain object should keep their present answers, and a function evaluated right after the failing one should give null, which proves the exception is cleared. For snapshots, a path in a missing folder should give an error that contains that path, and a writable path should produce a file that begins with the PNG signature.

@@ -1,6 +1,8 @@
 // The page's side of a desktop window: the calls of its pages to the shell, and what the test controls ask
 // of its web view (a script's result, a snapshot). Main thread.
 
+#include <cerrno>
+#include <cstdio>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +12,40 @@
 
 namespace shell::platform::gtk {
 namespace {
+
+// The file a PNG goes to, and the errno of the write that failed (0 while none has).
+struct PngFile {
+  std::FILE* file;
+  int error = 0;
+};
+
+// Cairo's write callback for a PngFile. Cairo has one status for every failed write, so the system's
+// reason is kept beside it.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes `surface` as a PNG to `path`. The error names the path and the system's reason, or cairo's when
+// the system gave none. What was written before a failure stays in the file.
+std::expected<void, std::string> write_png(cairo_surface_t* surface, const std::string& path) {
+  const auto failed = [&path](const char* reason) {
+    return std::unexpected("cannot write " + path + ": " + reason);
+  };
+  // A surface in an error state must not create or truncate the file.
+  const cairo_status_t drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(drawn));
+  PngFile out{std::fopen(path.c_str(), "wb")};
+  if (out.file == nullptr) return failed(g_strerror(errno));
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_png_bytes, &out);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+  if (out.error != 0) return failed(g_strerror(out.error));
+  if (status != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(status));
+  return {};
+}
 
 // Reads one property of a JS object as text. A missing property and a non-string property both
 // give an empty string, so the caller cannot tell them from an empty value. The property's
@@ -24,6 +60,32 @@
   }
   if (member != nullptr) g_object_unref(member);
   return text;
+}
+
+// A script's result as JSON. Undefined, null and what JSON.stringify gives no text for (a function, a
+// symbol) become null. A value that throws while it is serialised (an object containing itself, a BigInt)
+// is an error carrying the exception's text.
+std::expected<nlohmann::json, std::string> script_result_json(JSCValue* value) {
+  const std::string failed = "the script's result cannot be turned into JSON: ";
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nlohmann::json(nullptr);
+  // Several results may share the context: an exception left there earlier is not this value's.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) {
+    JSCException* thrown = jsc_context_get_exception(context);
+    if (thrown == nullptr) return nlohmann::json(nullptr);
+    char* raw = jsc_exception_to_string(thrown);
+    const std::string reason = raw != nullptr ? raw : "unknown exception";
+    g_free(raw);
+    jsc_context_clear_exception(context);
+    return std::unexpected(failed + reason);
+  }
+  // Parse without exceptions marks text it cannot read as discarded.
+  nlohmann::json out = nlohmann::json::parse(json, nullptr, false);
+  g_free(json);
+  if (out.is_discarded()) return std::unexpected(failed + "its text does not parse");
+  return out;
 }
 
 }  // namespace
@@ -76,16 +138,8 @@
       g_clear_error(&error);
       return (*done)(std::unexpected(text));
     }
-    // Undefined and null both become JSON null. A value that cannot be serialised, or text that
-    // fails to parse (parse without exceptions marks it discarded), also becomes null rather than
-    // an error.
-    nlohmann::json out = nullptr;
-    if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-      char* json = jsc_value_to_json(value, 0);
-      if (json != nullptr) out = nlohmann::json::parse(json, nullptr, false);
-      g_free(json);
-      if (out.is_discarded()) out = nullptr;
-    }
+    // The script ran, but its result may still be one that JSON cannot carry: that is an error too.
+    auto out = script_result_json(value);
     g_object_unref(value);
     (*done)(std::move(out));
   };
@@ -118,12 +172,11 @@
       g_clear_error(&error);
       return request->done(std::unexpected(text));
     }
-    // The status is kept before the surface is destroyed and is reported only afterwards, so the
+    // The outcome is kept before the surface is destroyed and is reported only afterwards, so the
     // surface is freed on both paths.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, request->path.c_str());
+    auto written = write_png(surface, request->path);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return request->done(std::unexpected(cairo_status_to_string(status)));
-    request->done({});
+    request->done(std::move(written));
   };
   // Only the region currently on screen is captured, not the whole scrollable document.
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
